In masked input fields the Del key has no effect, so correcting a character in the middle means stepping past it and using Backspace. Del should remove the character under the cursor and leave the cursor where it is. As with Backspace, only the characters up to the next separator close up. On a separator, or behind the last position, Del should do nothing.

Key sends every non-character code into its switch, and Backspace is the key there that removes a single character. It looks left from pos_, passes over skipped positions, closes up the group and moves the cursor to the deleted place. keys::Del is code 211, and character is false for it unless the key reader reports it as plain, so it does reach the switch. It has no case of its own and probably ends in the default, which ignores it. The printer setup form edits DriverName under the mask NNNNNNNN, so a typing mistake in the middle of that name is an ordinary situation for this key.

The part of Backspace that shifts characters is exactly what Del needs: shift the rest of the group left, blank its last position, clear fieldFull and draw. I move that into RemoveAt, which takes the position, and let both keys call it. Copying the loop into a second method would work too, but then the rule that digits behind the comma keep their places would stand in two methods and could drift apart. Having Del step right and call Backspace is shorter, but Backspace passes over separators to the left, so on a separator it could remove a character that is not under the cursor.

With the mask 99,99, the text 12,34 and the cursor at index 0, Del leaves 12,34 unchanged at present. With the new case the text becomes "2 ,34" and pos_ stays 0. Backspace from index 1 gives the same text now and afterwards, and also ends at index 0. With NNNNNNNN, the text LASER and the cursor at index 1, Del changes nothing today and gives LSER afterwards.

Delete needs a guard that Backspace does not. The cursor can stand at n_, behind the last character, and it can probably also rest on a separator after End or a mouse click. In both cases the group end would be the cursor position itself, so RemoveAt would blank the character to the left of the cursor. Delete therefore returns early when pos_ is at n_ or Skipped(pos_) is true. Skipped probably covers the sign position of a signed mask as well, so the sign is safe. On a blank inside a group, Del closes the gap, which is what the shared loop does anyway.

In Backspace, pos_ is now set before the text is shifted instead of after it. That makes no difference, because the shifting works only from the parameter p. A test should pin down Del at the start of 12,34, Del in the middle of a name under an N mask, and Del on the comma and behind the last character, where the value must stay as it is. It should also type a character after Del to show that the cursor has not moved, and repeat the 12,34 case with Backspace.

@@ -284,12 +284,26 @@
     int p = pos_ - 1;
     while (p >= first_ && Skipped(p)) --p;
     if (p < first_) return;
+    pos_ = p;
+    RemoveAt(p);
+  }
+
+  // Removes the character under the cursor; the cursor stays where it is.
+  void Delete() {
+    // Behind the last character and on a separator there is nothing to remove, and RemoveAt would
+    // blank the character to the left instead.
+    if (pos_ >= n_ || Skipped(pos_)) return;
+    RemoveAt(pos_);
+  }
+
+  // Takes out the character at the editable position p and draws the field; pos_ is left to the
+  // caller.
+  void RemoveAt(int p) {
     // Only the group of the deleted character closes up: with 12,34, deleting the 1 gives "2 ,34",
     // and the digits behind the comma keep their places.
     int end = GroupEnd(p);
     for (int i = p; i < end - 1; ++i) text_[static_cast<std::size_t>(i)] = text_[static_cast<std::size_t>(i + 1)];
     text_[static_cast<std::size_t>(end - 1)] = ' ';
-    pos_ = p;
     options().fieldFull = false;
     Draw();
   }
@@ -333,6 +347,7 @@
     if (!character) {
       switch (key) {
         case keys::Backspace: Backspace(); return false;
+        case keys::Del: Delete(); return false;
         // Clears from the cursor to the end, whereas CtrlY below clears the whole field and
         // returns to its start. Both spare the sign.
         case keys::CtrlT:
